The notification center tests deliver only the plain words "one" and "two" as objects to the observer that records them. They should also show that a post without an object arrives as empty text, and that non-ASCII text with a line break arrives unchanged, because handlers rely on that content.

The present check compares `received` with the list "one", "two". Both are short ASCII words, so they would survive almost any mistake in how text is carried. The only post without an object in this part of the test goes to `name + ".unrelated"`, and it is sent to show that nothing arrives. A lost omitted object or a mangled accented letter would therefore leave these expectations satisfied. The header gives `object` a default of `{}` and hands it to the handler as a `QString`, so both cases are ordinary use of the interface.

I want to continue with the observer that already fills `received`, since it stores the object itself and is known to work by the time "two" has arrived. A separate test would repeat the bus check, the name and the registration for two further posts. Going through `center.post()` rather than the external sender is deliberate, because the default argument exists only there and the text then passes through the center in both directions.

Today the list ends with two entries. With the new checks, `center.post(name)` makes the third entry, and `received.at(2)` must be empty. I use `isEmpty()` rather than asking for a null string, because a D-Bus string has no null value to preserve. The fourth entry comes from a text with "ö", "ß", a euro sign, a character beyond the 16-bit range and a line break, and `received.at(3)` must equal that text. The large character matters because `QString` holds it as two code units, which a conversion handling units one at a time would break.

Each post needs its own wait, as an index is only safe to read once the list has grown that far, and waiting also fixes the order. The later count after `settle()` has to move from 2 to 4, because it still has to show that the unrelated post adds nothing. The check that `other` is empty stays and now also covers the two additional posts to the shorter name.

@@ -70,11 +70,24 @@
     ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 
+    // An object that is left out still makes a delivery, with an empty string.
+    ASSERT_TRUE(center.post(name));
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 3; }));
+    EXPECT_TRUE(received.at(2).isEmpty());
+    // The object is free text and has to arrive unchanged: letters outside ASCII, a character
+    // that takes two UTF-16 units, spaces and a line break.
+    const QString text =
+        QStringLiteral("Gr\u00f6\u00dfe: 5 \u20ac \U0001F4BE\nsecond line");
+    ASSERT_TRUE(center.post(name, text));
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received.at(3), text);
+
     // Posting succeeds although nobody observes this name. The counts prove something only after
     // the wait, when a wrongly matched delivery would have come in.
     ASSERT_TRUE(center.post(name + QStringLiteral(".unrelated")));
     settle();
-    EXPECT_EQ(received.size(), 2);
+    // Still the four posts to the observed name.
+    EXPECT_EQ(received.size(), 4);
     EXPECT_TRUE(other.isEmpty());
 }
 
